The sync step tests work with catalogs that hold favourites only, so tags and setlists are never exercised. A step that ignored a differing tag, lost the order of a setlist or dropped either part in a merge would still pass. The tests also never reopen the profile after a sync, so nothing shows that the next session continues from the agreed version. Please cover catalogs with all three parts filled in: accepted replies that differ in a tag or in setlist order, a remote catalog taken over and then reloaded, and additions made on both sides during a pass.

The catalog has three parts: favourites, tags and setlists. The helper that these tests build catalogs with says in its own comment that only favourites are filled in, and that this is enough to make two catalogs differ. That is true for timing checks, but it leaves two thirds of the user's data outside what the sync step is tested on.

The gap matters because the step makes decisions from whole catalogs. It compares the local catalog with the agreed one to choose between `kSynced` and `kSyncing`, it merges a remote catalog into the local one, and it writes files that the next session reads. If any of these looked at favourites alone, a user would lose tags or setlists, or would see a synced status while changes were still unsent.

Take a local catalog whose chart "Jazz/Verde.json" is tagged "modal", and an accepted reply in which the same chart is tagged "balada". With favourites-only catalogs this situation cannot arise, so a comparison that skipped tags would go unnoticed. With the new case, the status has to be `kSyncing` and `next_sync` has to be `now + 1s`, because the two catalogs really differ.

Setlist order is the subtler example. The equality of `Catalog` counts setlist entries in order, so "Rock/Uno.json" followed by "Rock/Dos.json" is not the same list as the reverse. A second accepted reply restores the tag but swaps the two entries. The expected status is still `kSyncing`, and the local catalog must keep its own order. Only the third reply, which matches in every part, gives `kSynced`, and the base file must then read back as version 3 with the whole catalog.

I put these three replies in one test because each one continues from the state that the previous one left. The danger in such a chain is that `answer` works on the latest pass: if a second pass had not started, the result would go to a finished pass and the old status would satisfy the next check. Asserting the number of passes before the second and the third answer rules that out.

For the data I want one fixed catalog with every part filled, rather than more parameters on `favorites`. A helper with three lists of arguments would make the existing calls no clearer, and the new cases only need a full catalog plus a small variation of it. In `whole_catalog` the favourite, the tag and the setlist name different charts, so a part that gets lost cannot be recovered from another part by accident.

The second gap is continuity between sessions. The fixture loads the state once, in its constructor, with a clock lambda that returns the fixture's `now`. A reload needs exactly the same call, so I move it into a `restart` member and let the constructor use it. That way the first load and the later one cannot drift apart, and the hand-moved clock keeps working after a reload. The comment about the lambdas splits accordingly: the clock part goes with `restart`, and the part about `passes` stays with the starter.

The restart case begins with an empty profile and a remote catalog at version 5 that the service holds by itself. Base and local are both empty, so everything in the remote catalog counts as an addition and the merged result equals it. The state is therefore `kSynced`. After `restart`, the state has no error and an empty status, and since a freshly loaded state has no `next_sync`, the next step starts a pass without moving the clock.

What that second pass carries is the real subject. Its `base_version` must be 5, and both its `base` and its `local` must equal the full catalog. If the base file lost the setlist, for instance, the pass would start with a base that differs from the local catalog and would propose a change that nobody made. Checking the values in `SyncStart` covers writing and reading together, and it does so at the point where the service would be affected.

The last case mixes the two sides during one pass. The pass starts from an empty catalog, a tag is added locally while it runs, and the answer brings a setlist at version 3. Neither addition conflicts with the other, so the local catalog must end up with both. The agreed catalog must hold the setlist alone, because the service has not seen the tag yet, and the status must be `kSyncing`.

I leave `next_sync` unchecked in that mixed case on purpose. The merge changes the local catalog, which probably triggers a save with its own delay of `kSaveDelay`, and the unsent tag calls for the one-second delay. Which of the two wins is not something I can derive from the declared behaviour, and a test should not fix an answer that I would only be guessing. The timing is checked where it is unambiguous, in the accepted reply with the differing tag.

I also avoid conflicting edits to the same tag or the same setlist, since the rules for resolving them belong to the merge itself and deserve tests next to it. Everything new stays within the fixture: there is no thread, no network and no extra header, and files are written only below the scratch folder. The expectations rest on the catalog's declared equality and on the delays and status texts that the neighbouring tests already use, so they should hold for the step as it behaves today.

@@ -14,6 +14,16 @@
 using catalog_sync::CatalogSyncOutcome;
 using catalog_sync::Remote;
 using namespace std::chrono_literals;
+
+// All three parts are filled in. Each names other charts, so a part that gets lost cannot be
+// rebuilt from the rest.
+Catalog whole_catalog() {
+  Catalog c;
+  c.favorites.insert("Jazz/Blue.json");
+  c.tags["Jazz/Verde.json"] = "modal";
+  c.lists["Viernes"] = {"Rock/Uno.json", "Rock/Dos.json"};
+  return c;
+}
 
 // Only favourites are filled in; tags and lists stay empty, which is enough to make two catalogs
 // differ.
@@ -29,13 +39,15 @@
 class SyncStep : public ::testing::Test {
  protected:
   SyncStep() {
-    // Both lambdas hold `this`: the state reads the fixture's `now` at each call, and each started
-    // pass lands in `passes`.
-    state = load_repertoire(dir / "profile", [this] { return now; });
+    restart();
+    // Each started pass lands in `passes`.
     start = [this](SyncStart s) { passes.push_back(std::move(s)); };
   }
 
   void step() { step_repertoire_sync(state, session, start, ui::Repainter(hub)); }
+  // Loads the state from the profile's files, as a new session does. The lambda holds `this`, so
+  // the state reads the fixture's `now` at each call.
+  void restart() { state = load_repertoire(dir / "profile", [this] { return now; }); }
   // Answers the latest pass and runs the step.
   void answer(catalog_sync::CatalogSyncResult result) {
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -146,6 +158,35 @@
   EXPECT_EQ(state.status, kSyncing);
 }
 
+// Equal favourites are not enough to be synced. The first reply differs in a tag, the second only
+// in the order of a setlist, and the third agrees in every part.
+TEST_F(SyncStep, ADifferentTagOrSetlistOrderIsNotSynced) {
+  state.local = whole_catalog();
+  step();
+  Catalog other_tag = whole_catalog();
+  other_tag.tags["Jazz/Verde.json"] = "balada";
+  answer(outcome(1, other_tag, true));
+  EXPECT_EQ(state.status, kSyncing);
+  EXPECT_EQ(state.next_sync, now + 1s);
+
+  now += 1s;
+  step();
+  ASSERT_EQ(passes.size(), 2u);
+  Catalog other_order = whole_catalog();
+  other_order.lists["Viernes"] = {"Rock/Dos.json", "Rock/Uno.json"};
+  answer(outcome(2, other_order, true));
+  EXPECT_EQ(state.status, kSyncing);
+  EXPECT_EQ(state.local, whole_catalog());
+
+  now += 1s;
+  step();
+  ASSERT_EQ(passes.size(), 3u);
+  answer(outcome(3, whole_catalog(), true));
+  EXPECT_EQ(state.status, kSynced);
+  EXPECT_EQ(catalog_sync::read_base(test_support::read_file(base_file())).value(),
+            (catalog_sync::Base{3, whole_catalog()}));
+}
+
 // Version 0 is what the state already has and neither side holds anything, so there is nothing to
 // record and both files stay absent.
 TEST_F(SyncStep, SameVersionWritesNoBaseFile) {
@@ -171,6 +212,23 @@
   EXPECT_EQ(state.next_sync, now + kSaveDelay);
 }
 
+// The two files carry the whole agreement, so the first pass of the next session starts from
+// version 5 with equal catalogs and has nothing to propose.
+TEST_F(SyncStep, ARestartGoesOnFromTheAgreedCatalog) {
+  step();
+  answer(outcome(5, whole_catalog(), false));
+  EXPECT_EQ(state.local, whole_catalog());
+  EXPECT_EQ(state.status, kSynced);
+  restart();
+  EXPECT_FALSE(state.error);
+  EXPECT_TRUE(state.status.empty());
+  step();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[1].base_version, 5);
+  EXPECT_EQ(passes[1].base, whole_catalog());
+  EXPECT_EQ(passes[1].local, whole_catalog());
+}
+
 TEST_F(SyncStep, AChangeDuringAPassIsProposedOneSecondLater) {
   step();
   // The running pass holds the empty catalog it was started with. The answer is merged with the
@@ -198,6 +256,20 @@
   step();
   EXPECT_EQ(state.status, kSyncing);
   EXPECT_EQ(state.next_sync, now + 1s);
+}
+
+// Each side adds to another part of the catalog. Both additions stay, and the tag is still unsent.
+TEST_F(SyncStep, ATagAddedHereJoinsASetlistAddedThere) {
+  step();
+  state.local.tags["Jazz/Verde.json"] = "modal";  // while the pass runs
+  Catalog remote;
+  remote.lists["Viernes"] = {"Rock/Uno.json", "Rock/Dos.json"};
+  answer(outcome(3, remote, false));
+  Catalog both = remote;
+  both.tags["Jazz/Verde.json"] = "modal";
+  EXPECT_EQ(state.local, both);
+  EXPECT_EQ(state.base, remote);
+  EXPECT_EQ(state.status, kSyncing);
 }
 
 TEST_F(SyncStep, AnUnmakeableBaseFolderStopsSyncing) {
